Several life checker tests clean up by calling Remove on their last lines. When an ASSERT fails first, the test returns at once, and a check that is still registered by address is destroyed while the worker may still call it. A simple timing failure can then turn into a crash that hides the real cause. A check registered by a test should be taken off however the test ends. The tests should also pin the behaviour this relies on: a removed check is no longer registered, and the worker does not call it again while it keeps serving another one.

The life checker stores plain pointers. Add takes the address of an ILifeCheck, and the worker calls Check through that address until Remove takes it off. The tests keep their checks on the stack, so each check has to be unregistered before its scope ends. At present that depends on the last lines of a test being reached, because the cleanup is an ordinary checker.Remove call after the assertions.

That is not safe with ASSERT_TRUE. On failure this macro records the failure and returns from the test body, so the statements after it do not run. In the test that registers twice, the wait for two calls comes before checker.Remove(&check). The same order appears in the throwing test, in the last part of the test for the worker's end, and in each round of the racing test.

The order of the declarations makes this worse. The checker is declared first and the checks after it, so on the way out the checks are destroyed first. For a short time the worker can still run with the address of a destroyed object in its list. The checker's destructor stops and joins the worker, but it runs too late to protect the check. The window is short, yet what happens inside it is undefined behaviour.

Take the racing test with an assumed slow run, where second.calls is still 0 after the 5 s wait. Under the present lines ASSERT_TRUE returns with second still registered, so the list holds one entry while second is destroyed. With a guard declared after second, the same failure first runs the guard's destructor, which calls Remove for that address. Only then is second destroyed, and the test reports its timing failure and nothing worse.

I therefore want a small guard class, CScopedRegistration, that registers in its constructor and unregisters in its destructor. It follows normal C++ scope rules, so it covers a passing test, a failed ASSERT and an exception thrown out of the body once the registration has succeeded. The one rule for its users is to declare it after the check it registers, because locals are destroyed in reverse order. I state that rule in the comment on the class.

One alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the closing lines always run. That would weaken the checks, because a test would go on after a condition that its later steps need. Another is to declare the checks before the checker, so that the checker's destructor joins the worker first. That would not help the racing test, whose checks live inside the loop while the checker lives outside it. The guard handles both layouts in the same way.

Some tests need the removal to happen at a definite point, because they look at IsRunning or at the elapsed time straight afterwards. For them the guard has a Release function that removes at once and clears its pointer. The destructor calls the same function and then finds nothing to do. So a guard calls Remove at most once, and one that has been released cannot take off a registration made later for the same check.

That last point matters in the test for the worker's end. It registers a, releases it, and later registers a again to show that a new worker starts. Two guards then refer to the same object. The later guard is destroyed first and removes a, while registrationA already holds a null pointer and does nothing. If the guard asked Contains instead of keeping its own state, an early release could be confused with the later registration.

In the test that registers twice, I make the first registration through the guard and leave the second as a direct Add of the same address. The size must then be 1, as it is now. After a single Release I also expect a size of 0, next to the existing expectation that the worker has ended. This pins that a double registration needs only one removal, which is exactly what the guard relies on when it is used beside a direct Add.

The guard deserves a test of its own, because the other tests now depend on it. ARegistrationEndsWithItsScope opens an inner block with a guard and expects Contains to be true there. After the block it expects Contains to be false, a size of 0 and no running worker. The check itself is still alive at that point, so the assertions can safely use its address.

The other assumption is that removal really ends the calls. ARemovedCheckIsNotCalledAgain registers two checks, waits until both have been called, and releases one of them. It notes both counters and waits until the kept check has two further calls. If the counters are 1 and 1 at the release, the test waits for the kept one to reach 3 and expects the removed one to stay at 1. The kept check matters here, because without it the worker would end and an unchanged counter would prove little.

The guard does change how long a failing test may take. Remove waits up to 5000 ms for the worker to end when it empties the list, and that wait now also happens on a failed ASSERT. I accept this, since a slower failure is better than a stray call into freed stack memory. In the throwing test the two checks now come off in reverse order, with after going first. No assertion there depends on the order of removal.

The existing limits and conditions stay as they are: the 2500 ms and 3000 ms bounds, the 5 s waits, and the required call counts. The test for an unknown entry contains only EXPECT macros in its body, so it does not return early today, but I move its known entry to the guard as well so that the lifetime rule is the same across the tests. The remark at the top about removing checks has to describe the guard too. What remains to be confirmed by running the tests is that the worker calls both checks promptly enough for the 5 s waits, which the existing waits of the same length already assume.

@@ -2,8 +2,9 @@
  * Exercises the checker that calls registered objects periodically from one background worker.
  * Registering the first object starts the worker, and removing the last one waits until it has
  * ended. The tests follow that cycle through Size and IsRunning and count calls in a small check
- * object. Entries are registered by address, so each test removes its checks before they go out of
- * scope.
+ * object. Entries are registered by address, so a check must be removed before it goes out of
+ * scope. The tests register through a guard that does this even when a failed ASSERT ends them
+ * early.
  */
 #include "retry/LifeCheck.h"
 
@@ -32,6 +33,30 @@
   }
 };
 
+// Registers a check and removes it when the scope ends. A failed ASSERT returns from the test at
+// once, and a plain Remove further down would then be skipped. Declare the guard after its check,
+// so that it is destroyed first.
+class CScopedRegistration final {
+ public:
+  CScopedRegistration(CLifeChekerThread& checker, ILifeCheck& check)
+      : m_checker(checker), m_check(&check) {
+    m_checker.Add(m_check);
+  }
+  ~CScopedRegistration() { Release(); }
+  CScopedRegistration(const CScopedRegistration&) = delete;
+  CScopedRegistration& operator=(const CScopedRegistration&) = delete;
+
+  // Removes the check now; the destructor then has nothing left to do.
+  void Release() {
+    if (m_check) m_checker.Remove(m_check);
+    m_check = nullptr;
+  }
+
+ private:
+  CLifeChekerThread& m_checker;
+  ILifeCheck* m_check;
+};
+
 template <class Predicate>
 bool WaitFor(Predicate predicate, std::chrono::milliseconds timeout) {
   // The predicate is tried before the deadline is looked at, so a condition that already holds
@@ -53,19 +78,21 @@
 TEST(LifeChecker, RegisteringTwiceKeepsOneEntryAndChecksEvery500ms) {
   CLifeChekerThread checker;
   CCountingCheck check;
-  checker.Add(&check);
+  CScopedRegistration registration(checker, check);
   checker.Add(&check);
   EXPECT_EQ(checker.Size(), 1u);
   EXPECT_TRUE(checker.IsRunning());
   ASSERT_TRUE(WaitFor([&] { return check.calls >= 2; }, 5s));
-  checker.Remove(&check);
+  // One removal is enough, although the check was registered twice.
+  registration.Release();
+  EXPECT_EQ(checker.Size(), 0u);
   EXPECT_FALSE(checker.IsRunning());
 }
 
 TEST(LifeChecker, RemovingAnUnknownEntryDoesNotWait) {
   CLifeChekerThread checker;
   CCountingCheck known, unknown;
-  checker.Add(&known);
+  const CScopedRegistration registration(checker, known);
   const auto begin = std::chrono::steady_clock::now();
   checker.Remove(&unknown);
   // Half of the 5 s wait is a clear border: a Remove that waited for a worker which still has work
@@ -73,25 +100,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2500ms);  // not the 5 s wait for the worker's end
   EXPECT_TRUE(checker.IsRunning());
   EXPECT_EQ(checker.Size(), 1u);
-  checker.Remove(&known);
+}
+
+TEST(LifeChecker, ARegistrationEndsWithItsScope) {
+  CLifeChekerThread checker;
+  CCountingCheck check;
+  {
+    const CScopedRegistration registration(checker, check);
+    EXPECT_TRUE(checker.Contains(&check));
+  }
+  EXPECT_FALSE(checker.Contains(&check));
+  EXPECT_EQ(checker.Size(), 0u);
+  EXPECT_FALSE(checker.IsRunning());
+}
+
+TEST(LifeChecker, ARemovedCheckIsNotCalledAgain) {
+  CLifeChekerThread checker;
+  CCountingCheck removed, kept;
+  CScopedRegistration removedRegistration(checker, removed);
+  const CScopedRegistration keptRegistration(checker, kept);
+  ASSERT_TRUE(WaitFor([&] { return removed.calls >= 1 && kept.calls >= 1; }, 5s));
+  removedRegistration.Release();
+  // The kept check proves that the worker goes on while the other count stands still.
+  const int removedCalls = removed.calls;
+  const int keptCalls = kept.calls;
+  ASSERT_TRUE(WaitFor([&] { return kept.calls >= keptCalls + 2; }, 5s));
+  EXPECT_EQ(removed.calls.load(), removedCalls);
 }
 
 TEST(LifeChecker, RemovingTheLastEntryReturnsAfterTheWorkerEnded) {
   CLifeChekerThread checker;
   CCountingCheck a, b;
-  checker.Add(&a);
-  checker.Add(&b);
-  checker.Remove(&a);
+  CScopedRegistration registrationA(checker, a);
+  CScopedRegistration registrationB(checker, b);
+  registrationA.Release();
   EXPECT_TRUE(checker.IsRunning());
   const auto begin = std::chrono::steady_clock::now();
-  checker.Remove(&b);
+  registrationB.Release();
   EXPECT_FALSE(checker.IsRunning());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3000ms);
   // A later registration starts a new worker.
-  checker.Add(&a);
+  const CScopedRegistration laterRegistration(checker, a);
   EXPECT_TRUE(checker.IsRunning());
   ASSERT_TRUE(WaitFor([&] { return a.calls >= 1; }, 5s));
-  checker.Remove(&a);
 }
 
 TEST(LifeChecker, AThrowingCheckDoesNotStopTheOthers) {
@@ -100,12 +151,10 @@
   failing.fail = true;
   // The failing check is registered first, so the second one gets its calls only if the worker
   // survives the exception and goes on through the list.
-  checker.Add(&failing);
-  checker.Add(&after);
+  const CScopedRegistration failingRegistration(checker, failing);
+  const CScopedRegistration afterRegistration(checker, after);
   ASSERT_TRUE(WaitFor([&] { return after.calls >= 2; }, 5s));
   EXPECT_GE(failing.calls, 2);
-  checker.Remove(&failing);
-  checker.Remove(&after);
 }
 
 // Adds that race the worker's decision to end never leave an entry unwatched.
@@ -113,13 +162,12 @@
   CLifeChekerThread checker;
   for (int round = 0; round < 2; ++round) {
     CCountingCheck first, second;
-    checker.Add(&first);
-    checker.Remove(&first);
+    CScopedRegistration firstRegistration(checker, first);
+    firstRegistration.Release();
     // This Add follows directly on the removal that emptied the list, so it must start a worker
     // again and not rely on the one that is ending.
-    checker.Add(&second);
+    const CScopedRegistration secondRegistration(checker, second);
     ASSERT_TRUE(WaitFor([&] { return second.calls >= 1; }, 5s)) << round;
-    checker.Remove(&second);
   }
 }
 
